The host tests check the `--language` option with too few values. Only language 2 is followed into the session, and 7 is the only rejected number, so a host that mishandles 1 or 3, or that accepts 0 or 4, still passes. No run gives `--language` and `--data` together either, although users may well do so.

Please cover all three accepted languages, combined with a chosen data folder and with the two options in either order. Also cover the numbers just outside the accepted range. When a rejected command line fails its check, the output should say which one it was.

The host states its own rule for `--language` in the message that the error cases expect: the value must be 1, 2 or 3. The tests touch that rule at two points. One test looks for "language: 2" in the output of `info`, and the case table holds `--language 7` with exit code 2. Everything between and around those two values is unchecked.

That gap matters because several plausible mistakes fit through it. A host that hands language 2 to the session whatever the user typed still prints "language: 2", and the present check accepts it. A range check that is off by one at either end, so that 0 or 4 is let through, still rejects 7. None of this means that the host is wrong today. It means that the tests would probably stay green if it went wrong.

I want the accepted side to run through 1, 2 and 3 in a loop, with the expected text built from the loop variable. For language 3 the present tests expect nothing, because no run asks for it. The new test passes "3" on the command line and requires "language: 3" in the output. If the host ignored the option and used some fixed language, at least two of the three values would fail, whichever language that was.

The same test is the natural place to combine `--language` with `--data`. Option parsing is where one option can swallow the value of another, and that only shows when both are present. I therefore run each language with `--data` first and again with `--language` first, and `info` comes last in both. Each run must end with exit code 0, show the session with the requested language, print the path of `vorla.db` in the chosen folder, and leave that file on disk. The existing data folder test already expects such a path in the output, so the new expectation has the same form.

Each language gets a folder of its own below the temporary directory, named `folder1` to `folder3`. A single shared folder would also test what happens when the language changes on an existing database, and the checks I have to go on do not settle that behaviour. Within one language the second order of options does reuse the folder, so it meets a database created with the same language. The tests already expect a second start on an existing database to work in the default location, so I am comfortable relying on it here.

The session check is now needed in two tests, so I put it in a small helper, `expectSession`, beside `has`. It looks for the language it is given and for "company: 1", which are the two checks that the first test makes today. That test calls it with 2, so it loses nothing, and a failure now also prints the output of the run. I leave the exit code outside the helper: a fatal assertion inside a void helper only returns from the helper, while in the test body it stops the test before the output is examined.

I considered making the language check match a whole line, as the check for `  DBSync` does with its leading spaces and line end. The existing check only establishes that "language: 2" occurs somewhere in the output, not that it fills a line. Requiring a line end could fail on a host that behaves correctly, so I keep the substring search. A parameterised test would be another way to cover three values, but the error cases already go through a plain loop, and a loop suits three numbers just as well.

On the rejected side I add 0 and 4, the nearest integers outside the accepted range, and keep 7. Both follow from the wording of the message, so exit code 2 and the same text are the right expectations. The case for 0 includes the `info` command. The case for 4 also names a data folder, so the language is the only thing wrong with that command line. I do not add a case for `--language` without a value: the similar text for `--data` suggests what the host prints, but the exact wording for `--language` would still have to be checked.

With three cases sharing one message, the failure output needs attention. At present the arguments are attached only to the exit code check, and the message check prints just `r.err`. If 0 gave the right exit code but the wrong text, a reader could not tell it from 4 or 7. A `SCOPED_TRACE` with the joined arguments at the top of the loop covers both checks, and the exit code check can then print `r.err`, which is more useful there. The new test uses the same trace, because its two orders of options would otherwise be hard to tell apart.

Two small things follow. The comment above the case table gives language 7 as the example for exit code 2, and it should now speak of any language outside 1 to 3. The helper uses `std::to_string`, so `<string>` belongs among the includes. The cost is six more host runs for the accepted languages and two for the rejected ones, which seems a fair price for covering the option's whole accepted range and both of its edges.

@@ -7,6 +7,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "support/ProgramRun.h"
 
@@ -24,6 +25,13 @@
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// The session as info shows it: the language that the command line asked for, and company 1, since
+// no test here asks for another company.
+void expectSession(const HostRun& r, int language) {
+    EXPECT_TRUE(has(r.out, "language: " + std::to_string(language))) << r.out;
+    EXPECT_TRUE(has(r.out, "company: 1")) << r.out;
+}
+
 }  // namespace
 
 TEST(Host, InfoCreatesTheDatabaseHandsOverTheSessionAndListsTheExports) {
@@ -36,8 +44,7 @@
         // merely begins with DBSync would not match.
         EXPECT_TRUE(has(r.out, "  DBSync\n")) << r.out;
         EXPECT_TRUE(has(r.out, "  LibExit\n"));
-        EXPECT_TRUE(has(r.out, "language: 2"));
-        EXPECT_TRUE(has(r.out, "company: 1"));
+        expectSession(r, 2);
         EXPECT_TRUE(has(r.out, "SERVER NAME; USER NAME; LANGUAGE; DEFAULT COMPANY;"));
         // No --data was given, so this location follows from the environment alone.
         EXPECT_TRUE(std::filesystem::exists(dir.filePath("data/vorla/vorla.db").toStdString()));
@@ -49,6 +56,30 @@
     const HostRun r = runHost({"--data", dir.filePath("mine"), "info"}, isolated(dir));
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_TRUE(has(r.out, dir.filePath("mine/vorla.db").toStdString())) << r.out;
+}
+
+TEST(Host, EachLanguageReachesTheSessionTogetherWithADataFolder) {
+    QTemporaryDir dir;
+    const auto env = isolated(dir);
+    for (int language = 1; language <= 3; ++language) {
+        const QString value = QString::number(language);
+        // One folder per language, so no run meets a database created with another language.
+        const QString folder = dir.filePath("folder" + value);
+        const std::string database = folder.toStdString() + "/vorla.db";
+        // Neither option may depend on standing first. The second run reuses the database.
+        const QStringList orders[] = {
+            {"--data", folder, "--language", value, "info"},
+            {"--language", value, "--data", folder, "info"},
+        };
+        for (const QStringList& args : orders) {
+            SCOPED_TRACE(args.join(' ').toStdString());
+            const HostRun r = runHost(args, env);
+            ASSERT_EQ(r.exitCode, 0) << r.err;
+            expectSession(r, language);
+            EXPECT_TRUE(has(r.out, database)) << r.out;
+            EXPECT_TRUE(std::filesystem::exists(database));
+        }
+    }
 }
 
 TEST(Host, ErrorsGiveAMessageAndANonZeroExit) {
@@ -64,16 +95,21 @@
         const char* message;
     };
     // Exit code 1 is for a run that fails on what it finds, 2 for a command line the host rejects:
-    // a file as data folder gives 1, language 7 gives 2.
+    // a file as data folder gives 1, a language outside 1 to 3 gives 2.
     const Case cases[] = {
         {{"--data", dir.filePath("afile"), "info"}, 1, "data folder"},
         {{"frobnicate"}, 2, "unknown command frobnicate"},
         {{"--language", "7"}, 2, "--language must be 1, 2 or 3"},
+        // The nearest numbers on both sides of the range, on lines that are otherwise in order.
+        {{"--language", "0", "info"}, 2, "--language must be 1, 2 or 3"},
+        {{"--data", dir.filePath("b"), "--language", "4", "info"}, 2, "--language must be 1, 2 or 3"},
         {{"--data"}, 2, "--data needs a value"},
     };
     for (const auto& c : cases) {
+        // Several cases share a message, so each failure names the command line it belongs to.
+        SCOPED_TRACE(c.args.join(' ').toStdString());
         const HostRun r = runHost(c.args, env);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.args.join(' ').toStdString();
+        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
         EXPECT_TRUE(has(r.err, c.message)) << r.err;
     }
 
